Extracting segment features does more work per stock than its results need. Each run over a range of minutes throws away its buffers and grows new ones, and it stores a value per minute even where just the mean is wanted. The bucket runs behind the paths also gather the extremes, minute amounts and averaged triples that serve the segment scalars alone. Make the extraction reuse its working memory from stock to stock, keep per-minute values where they are really needed, and limit bucket runs to what the paths use. Every feature value must stay exactly the same.

`Pass::run` starts with `*this = Pass{}`. That resets the flags and sums, but it also move-assigns nine empty vectors over the old ones, so whatever buffers the previous run had grown are released. The next `push_back` then allocates again. The header comment says the same `Pass` is rerun on each of `n_path` equal buckets, so with 6 buckets one stock costs seven runs, each growing up to nine vectors from nothing.

Most of those vectors have no reason to exist. `imb_14_15`, `imb_16_17`, `imb_18_19`, `diff_20_21`, `imb_28_29`, `tri_22_27` and `tri_28_33` are filled one value per minute, and `finite_mean` then reduces a vector to a sum and a count. A mean does not need the individual values. `FiniteSum` from the common header already holds exactly that pair, so each of these fields can be a running `FiniteSum`.

Two series do need their values. `rets` feeds `return_vol`, which computes a mean and then the squared deviations from it, so it reads the series twice. `amounts` feeds the big-trade share, which needs a median before it can decide which minutes count as big. Both stay vectors, but I want them to keep their buffers between runs.

The second waste is that a bucket run does everything a segment run does. The extremes, `amounts`, `imb_18_19` and the two triples serve scalars of the whole segment, and no path is named after any of them. I therefore leave in `Pass` only what the segment and its buckets share, and derive a `SegmentPass` that adds the rest. The split checks itself: `bucket` stays a plain `Pass`, so if some path did read, say, `tri_22_27` from it, the file would not compile.

`SegmentPass::run` calls `Pass::run` and then walks the minutes a second time for its own fields. I considered a single loop with a flag or a callback for the extra fields, but that puts a segment-only branch back into the code every bucket runs. The second loop reads fields that the present loop reads anyway, and the two groups of fields do not depend on each other, so splitting them cannot change a value.

I also considered building the segment from its buckets, adding up bucket sums instead of visiting the minutes again. That changes the order of floating-point additions: (a + b) + (c + d) is not always the same double as ((a + b) + c) + d. The requirement is identical values, so the segment keeps adding minute by minute, and the saving comes from memory and skipped work instead.

The running sums do keep the order. `finite_sum` walks a vector from front to back, skips non-finite values, and adds the others to a sum that starts at 0. `add_finite` performs the same test and the same addition at the moment the minute is read, and the minutes are read in the same order. `finite_mean` then returns NaN for a count of 0 and `f.mean()` otherwise, which is what `finite_mean_or` does with `kNaN`. Its name stays, so the code that asks for a mean reads as before.

The `both` check can go as well. Today a pair is pushed only if both fields are finite. If either field is NaN or infinite, the difference `f(20) - f(21)` is NaN or infinite, and `imbalance` gives NaN because its numerator and denominator are then both non-finite. `add_finite` rejects all of these. The triples work the same way: `finite_mean_or` returns NaN for a minute without a finite member, and that NaN is dropped where an explicit `isfinite` test drops it now.

Take three minutes whose fields 14 and 15 are (3, 1), (1, 1) and (NaN, 1). The present code pushes 0.5 and 0, skips the third minute, and later averages the vector to 0.25, up to the tiny epsilon in `imbalance`. The new code adds 0.5, then 0, rejects the NaN, and ends with a sum of 0.5 and a count of 2, which is again 0.25. If all three minutes were NaN, the vector would be empty today and the count would be 0 afterwards, and both give NaN.

While I am in the loop, `prev` and `has_prev` turn out to duplicate `close` and `has_close`: each pair is set in the same branch, from the same `c`, and starts at the same values. Taking the return against `close` before overwriting it is enough. For closes 10, 0, 11, the first sets `close` to 10, the zero fails `c > 0`, and the last pushes log(11 / 10) and moves `close` to 11. That is the one return the existing comment promises.

To reset without losing the buffer, `Pass::run` moves `rets` into a fresh `Pass`, clears it there, and moves the fresh object back into `*this`. Every other field takes its default from its declaration, so a field added to `Pass` later is reset without anyone having to remember it. It needs `<utility>` for `std::move`. On a `SegmentPass` this assignment touches only the base part, so `SegmentPass::run` sets its own fields explicitly. The extremes must go back to minus and plus infinity there, because a leftover `high` from the previous stock would be a silent error.

The sorted copy for the median is the last allocation made for each stock in this area. It moves outside the stock loop and is assigned from `seg.amounts`, which in practice reuses its storage. I do not sort `seg.amounts` in place, although that would avoid the copy: the loop after it adds the big amounts in minute order, and adding them in ascending order could change the last bits of the share.

Nothing changes for callers. `extract_segment_day` and `segment_span` keep their signatures, and the scatter code still gets the same vectors from its full-day call with `summary_dim` 3. An empty range, which the clustering test requests with start and end both 4, runs neither loop: the counts stay 0, the extremes stay infinite, and `amounts` stays empty, just as a fresh `Pass` leaves them today.

The new risk is state that survives from one stock to the next, so that is what a test should pin down. A block with two stocks works well: the first with ordinary prices and amounts, the second with every field NaN. The second stock's range, depth imbalance, volatility and big-trade share must all be NaN, and the first stock's values must equal those from a block holding it alone. Swapping the two stocks and comparing for exact equality covers the other direction.

@@ -1,7 +1,7 @@
 /*
  * Turns one day's minute block into per-stock features over a segment of minutes. For each stock,
- * a Pass walks the segment once, collecting open, close, extremes, summed amounts and per-minute
- * order-book ratios. The same Pass is rerun on each of n_path equal buckets to build the paths.
+ * a SegmentPass collects open, close, extremes, summed amounts and order-book ratios over the
+ * segment. A Pass, the part of it that the paths need, is rerun on each of n_path equal buckets.
  * Segment values feed the scalars and a summary row whose layout depends on summary_dim, which the
  * clustering uses; bucket values fill the stock x n_path path matrices.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/finite_sum.hpp"
 
@@ -26,8 +27,16 @@
 // Summed fields count non-finite values as absent and negative ones as 0.
 double summand(double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; }
 
-// NaN when no value is finite.
-double finite_mean(const std::vector<double>& xs) { return finite_mean_or(xs, kNaN); }
+// Adds v to a running sum when it is finite. Values added in minute order give the same sum, bit
+// for bit, as finite_sum over a vector of them.
+void add_finite(FiniteSum& f, double v) {
+    if (!std::isfinite(v)) return;
+    f.sum += v;
+    ++f.count;
+}
+
+// NaN when no finite value was added.
+double finite_mean(const FiniteSum& f) { return f.count == 0 ? kNaN : f.mean(); }
 
 // Population standard deviation of the finite log returns; 0 for one return, NaN for none.
 double return_vol(const std::vector<double>& rets) {
@@ -43,14 +52,16 @@
 struct Pass {
     bool has_open = false, has_close = false;
     double open = kNaN, close = kNaN;
-    double high = -std::numeric_limits<double>::infinity(), low = std::numeric_limits<double>::infinity();
     double amount = 0, buy = 0, sell = 0, trades = 0, p12 = 0, q13 = 0;
-    std::vector<double> amounts, imb_14_15, imb_16_17, imb_18_19, diff_20_21, imb_28_29, tri_22_27, tri_28_33, rets;
+    FiniteSum imb_14_15, imb_16_17, diff_20_21, imb_28_29;
+    std::vector<double> rets;  // kept one by one: the volatility reads them twice
 
     void run(const DayBlock& day, size_t s, size_t from, size_t to) {
-        *this = Pass{};
-        double prev = kNaN;
-        bool has_prev = false;
+        // Start from an empty Pass, but carry the buffer of rets over from the previous run.
+        Pass fresh;
+        fresh.rets = std::move(rets);
+        fresh.rets.clear();
+        *this = std::move(fresh);
         for (size_t m = from; m < to; ++m) {
             auto f = [&](size_t q) { return day.at(m, s, q); };
             // Open is the first minute with a positive open field; later minutes never replace it.
@@ -63,39 +74,54 @@
             // links consecutive positive closes, skipping the minutes in between; closes 10, 0, 11
             // give one return, log(1.1).
             if (c > 0) {
+                if (has_close) rets.push_back(std::log(c / close));
                 close = c;
                 has_close = true;
-                if (has_prev) rets.push_back(std::log(c / prev));
-                prev = c;
-                has_prev = true;
             }
-            // With no finite high or low, these stay at -inf and +inf, which later leaves range
-            // and close location NaN.
-            if (std::isfinite(f(2))) high = std::max(high, f(2));
-            if (std::isfinite(f(3))) low = std::min(low, f(3));
             amount += summand(f(4));
-            // amounts mirrors the summed amount minute by minute (negatives as 0, non-finite
-            // dropped), so its total equals amount and the big-trade share stays within [0, 1].
-            if (std::isfinite(f(4))) amounts.push_back(std::max(f(4), 0.0));
             buy += summand(f(6));
             sell += summand(f(7));
             trades += summand(f(10)) + summand(f(11));
             p12 += summand(f(12));
             q13 += summand(f(13));
-            auto both = [&](size_t a, size_t b) { return std::isfinite(f(a)) && std::isfinite(f(b)); };
-            if (both(14, 15)) imb_14_15.push_back(imbalance(f(14), f(15)));
-            if (both(16, 17)) imb_16_17.push_back(imbalance(f(16), f(17)));
-            if (both(18, 19)) imb_18_19.push_back(imbalance(f(18), f(19)));
-            if (both(20, 21)) diff_20_21.push_back(f(20) - f(21));
-            if (both(28, 29)) imb_28_29.push_back(imbalance(f(28), f(29)));
+            // A non-finite field makes its imbalance or difference non-finite too, so add_finite
+            // leaves that minute out.
+            add_finite(imb_14_15, imbalance(f(14), f(15)));
+            add_finite(imb_16_17, imbalance(f(16), f(17)));
+            add_finite(diff_20_21, f(20) - f(21));
+            add_finite(imb_28_29, imbalance(f(28), f(29)));
+        }
+    }
+};
+
+// The pass over the whole segment: a Pass plus what only the segment scalars read.
+struct SegmentPass : Pass {
+    double high = kNaN, low = kNaN;
+    FiniteSum imb_18_19, tri_22_27, tri_28_33;
+    std::vector<double> amounts;  // kept one by one: the big-trade share needs their median
+
+    void run(const DayBlock& day, size_t s, size_t from, size_t to) {
+        Pass::run(day, s, from, to);
+        // With no finite high or low, these stay at -inf and +inf, which later leaves range and
+        // close location NaN.
+        high = -std::numeric_limits<double>::infinity();
+        low = std::numeric_limits<double>::infinity();
+        imb_18_19 = tri_22_27 = tri_28_33 = FiniteSum{};
+        amounts.clear();
+        for (size_t m = from; m < to; ++m) {
+            auto f = [&](size_t q) { return day.at(m, s, q); };
+            if (std::isfinite(f(2))) high = std::max(high, f(2));
+            if (std::isfinite(f(3))) low = std::min(low, f(3));
+            // amounts mirrors the summed amount minute by minute (negatives as 0, non-finite
+            // dropped), so its total equals amount and the big-trade share stays within [0, 1].
+            if (std::isfinite(f(4))) amounts.push_back(std::max(f(4), 0.0));
+            add_finite(imb_18_19, imbalance(f(18), f(19)));
             // Each triple averages only its finite members; a minute with none finite adds
             // nothing.
             const double d3[3] = {f(25) - f(22), f(26) - f(23), f(27) - f(24)};
-            const double t1 = finite_mean_or(d3, kNaN);
-            if (std::isfinite(t1)) tri_22_27.push_back(t1);
+            add_finite(tri_22_27, finite_mean_or(d3, kNaN));
             const double i3[3] = {imbalance(f(28), f(29)), imbalance(f(30), f(31)), imbalance(f(32), f(33))};
-            const double t2 = finite_mean_or(i3, kNaN);
-            if (std::isfinite(t2)) tri_28_33.push_back(t2);
+            add_finite(tri_28_33, finite_mean_or(i3, kNaN));
         }
     }
 };
@@ -135,7 +161,10 @@
         v->assign(n * n_path, kNaN);
 
     const size_t len = end >= start ? end - start : 0;
-    Pass seg, bucket;
+    // Declared outside the loop so that their buffers are reused from stock to stock.
+    SegmentPass seg;
+    Pass bucket;
+    std::vector<double> sorted;
     for (size_t s = 0; s < n; ++s) {
         seg.run(day, s, start, e);
         if (seg.has_open && seg.has_close) r.ret[s] = seg.close / seg.open - 1.0;
@@ -165,7 +194,7 @@
         // Also NaN when the return is NaN, since the return is the numerator.
         if (std::isfinite(r.net_flow[s])) r.flow_efficiency[s] = r.ret[s] / (std::abs(r.net_flow[s]) + 1e-6);
         if (a > 0 && !seg.amounts.empty()) {
-            std::vector<double> sorted = seg.amounts;  // finite by construction
+            sorted = seg.amounts;  // finite by construction
             std::sort(sorted.begin(), sorted.end());
             // For an even count, the median is the upper middle value: minute amounts 1, 2, 3, 4
             // give median 3, so only 4 counts as big and the share is 4 / 10 = 0.4.
